When the run command test fails, it hides the reason and can leave processes behind. The failure text carries only what the command writes to standard output, so an error from bash is lost. A command that gives up at once is still waited for until the time-out. If the test gives up while the command is running, the command is killed outright, and its simulator can outlive the test. A failing run should show what the command wrote, errors included, notice an early end, and end the command in an orderly way. The passing case stays as it is.

The test starts `launch.sh` through a `QProcess` called `run`, which is a local variable of the test body. It waits up to 10000 ms for the dangling `COM1` link to lead somewhere, and later closes the command's input and expects it to finish. That works when everything goes well. The weakness is in the failing paths, where the test loses the explanation and cleans up badly.

The first cause is the output channel. A `QProcess` keeps standard output and standard error apart by default, and `readAll()` reads only the current read channel, which is standard output. Bash reports its own errors, such as a missing file or a bad command, on standard error. The message after "no simulator took the link: " can therefore be empty in exactly the situation where someone needs it.

The second cause is the lifetime of `run`. When an `ASSERT_TRUE` fails, the test body returns and the local `QProcess` is destroyed. If the process is still running, Qt's destructor kills it with a signal that bash cannot handle. Any clean-up in the script is then skipped, and a simulator started as its child simply goes on running. A test about a simulator that was killed without cleaning up should not leave a stray one itself.

I make `run` a member of `RunScriptTest`, declared after `buildDir` so that it is destroyed before the directory the command runs from. The fixture's `TearDown` can then end a command that is still running. It closes the input first, because the stand-in tool runs until its input ends, and this is also how the test body ends the command. Only if the command has not finished after 10000 ms does it send the ordinary termination signal, and it then waits up to 5000 ms more, reporting a failure if even that does not help. Calling `terminate()` straight away would be shorter, but it would take a path that the successful run never takes, and how the script reacts to that signal would still have to be checked.

For the output I merge the two channels, which also keeps the errors roughly in order with the other text. Since `readAll()` empties the buffer, two failing checks in one run would otherwise share the text between them, and the second could print nothing. A small helper, `said()`, therefore collects what has arrived in `output` and returns the whole of it each time, or says that the command wrote nothing. The checks on finishing, on the exit code and on the leftover link all use it, and a failed start reports `errorString()`, because in that case there is no output to show.

Suppose the script writes an error to standard error and exits with code 1 at once. Under the present lines `fs::exists(com1)` stays false, the wait runs for the full 10000 ms, and the failure text ends after the colon. Under the new lines the wait ends as soon as `run.state()` is `QProcess::NotRunning`. The separate check on `fs::exists(com1)` then fails and prints the script's error.

Now suppose the simulator would need 12 seconds to publish its link. At present the assertion fails after 10 seconds, bash is killed, and the simulator may stay alive. With the change the same assertion fails at the same moment, but `TearDown` then closes the input and waits for the command, so the script gets the chance to stop its simulator.

The wait now has two reasons to end, so its success no longer proves that the link was taken. That is why `fs::exists(com1)` has to be asserted again right after it, which keeps the check as strict as before. `TearDown` must also cope with a command that was never started, as when the test is skipped, and with one that has already finished. In both cases the state is `NotRunning`, and it goes directly to `ToolOnLine::TearDown()`, which still has to run because the override replaces it. I end the command before the base clean-up so that this happens while the fixture is whole.

On the passing path the test keeps pinning down the same facts: the command starts, the link is taken, the tool connects to `COM1`, the command finishes with exit code 0, and the link is gone. The messages are built only when a check fails. The limits of 10000 ms for the link and for the finish stay, so a machine on which the test passes today should see no difference.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/tool_on_line.h"
 
@@ -17,6 +18,8 @@
 
 struct RunScriptTest : ToolOnLine {
   QTemporaryDir buildDir;  // beside the port map: everything in that is taken for a port
+  QProcess run;            // the command; declared after the build it runs from, so it goes first
+  std::string output;      // what said() has read from the command so far
   fs::path portDir() const { return portMap.dir.path().toStdString(); }
 
   // A build holding the simulator and, in place of the tool, a program that runs until
@@ -34,6 +37,25 @@
     fs::permissions(tool, fs::perms::owner_all);
     return build;
   }
+
+  // Everything the command has written, for the message of a check that fails.
+  std::string said() {
+    output += run.readAll().toStdString();
+    return output.empty() ? "the command wrote nothing" : "the command wrote: " + output;
+  }
+
+  // A check that fails may leave the command running. Killed, it could not stop its
+  // simulator, so it is ended as the test ends it: the input of its tool ends first.
+  void TearDown() override {
+    if (run.state() != QProcess::NotRunning) {
+      run.closeWriteChannel();
+      if (!run.waitForFinished(10000)) {
+        run.terminate();
+        EXPECT_TRUE(run.waitForFinished(5000)) << "the command does not end; " << said();
+      }
+    }
+    ToolOnLine::TearDown();
+  }
 };
 
 bool serialHardwareAttached() {
@@ -48,15 +70,17 @@
   const fs::path com1 = portDir() / "COM1";
   fs::create_symlink(portDir() / "pts-of-a-killed-simulator", com1);
 
-  QProcess run;
+  run.setProcessChannelMode(QProcess::MergedChannels);  // bash reports its errors on stderr
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("RX_BUILD_DIR"), QString::fromStdString(buildWithWaitingTool().string()));
   environment.insert(QStringLiteral("RX58_PORT_DIR"), portMap.dir.path());
   run.setProcessEnvironment(environment);
   run.start(QStringLiteral("bash"), {QStringLiteral(RX_SOURCE_DIR "/scripts/launch.sh")});
-  ASSERT_TRUE(run.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&com1] { return fs::exists(com1); }, 10000))
-      << "no simulator took the link: " << run.readAll().toStdString();
+  ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+  // Once the command has ended no simulator will come, so the wait ends with it.
+  const auto takenOrEnded = [this, &com1] { return fs::exists(com1) || run.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(QTest::qWaitFor(takenOrEnded, 10000)) << "no simulator took the link in time; " << said();
+  ASSERT_TRUE(fs::exists(com1)) << "the command ended and no simulator took the link; " << said();
 
   tool.start();
   connect(QStringLiteral("COM1"));
@@ -64,9 +88,9 @@
   // The tool the command started ends, and the simulator with it.
   boxes.expectAround(u"与串口的连接已断开", u"请点“设置串口”重新连接！");
   run.closeWriteChannel();
-  EXPECT_TRUE(run.waitForFinished(10000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
-  EXPECT_FALSE(fs::is_symlink(com1)) << "the simulator left its link behind";
+  EXPECT_TRUE(run.waitForFinished(10000)) << "the command outlives its tool; " << said();
+  EXPECT_EQ(run.exitCode(), 0) << said();
+  EXPECT_FALSE(fs::is_symlink(com1)) << "the simulator left its link behind; " << said();
   EXPECT_TRUE(QTest::qWaitFor([this] { return boxes.allAnswered(); }, 5000));
 }
 
